The Retry-After tests read values at a single current time, which falls on a whole second in 2026. A wait computed from a date is meant to be rounded up to whole seconds, but at that time there is no fraction to round, so truncation would pass unnoticed. The rule for two-digit years is also tried from that one moment and far from its 50-year limit. Please cover current times just before and after a whole second, for dates ahead and past and through the header lookup, plus two-digit years around the limit and from a later current time.

The parameterised test passes `kNow` to `parseRetryAfter` for every row, and `kNow` is 2026-12-17 14:00:00 UTC, a whole second. HTTP dates also carry whole seconds, so the difference between any date and `kNow` is an exact multiple of 1000 milliseconds. The declared contract says that the wait until a date is rounded up, yet the table cannot tell rounding up from truncation or rounding down, because all three agree on exact multiples.

The date Thu, 17 Dec 2026 14:01:30 GMT shows this. Read at `kNow`, it is 90000 ms ahead and gives 90 whichever way the division rounds. Read at `kNow + 1`, it is 89999 ms ahead: rounding up still gives 90, while truncation gives 89. That difference matters to a client, because a wait that is one second short sends the retry before the time the server named. At `kNow + 1000` the difference is exactly 89000 ms, so the answer must drop to 89. That row also catches a reader that takes the clock for seconds.

I want the current time to be part of a case, and a field with `kNow` as its default does that with little disturbance. Rows that give only a value and an expected result keep compiling and keep running at `kNow`. A second parameterised suite would repeat the same call and the same comparison only to vary one argument. Moving `kNow` itself off the whole second would be worse, since it would blur the exact arithmetic that the existing expectations rest on. The failure message should also print the time, because several rows now share the same date text and the value alone no longer identifies the case.

Past dates need their own rows, because integer division in C++ truncates towards zero, and a rounding adjustment written for positive differences is easily applied to negative ones by mistake. Thu, 17 Dec 2026 13:59:00 GMT read at `kNow + 999` lies 60999 ms back, and rounding up gives -60, where rounding down would give -61. Read at `kNow - 1`, it lies 59999 ms back and gives -59. Around zero, 14:00:00 is 1 ms ahead at `kNow - 1` and must give 1, while at `kNow + 1` it is 1 ms past and must give 0. A plain delay such as 120 ignores the clock, so one row with a shifted time pins that too.

The rows go at the end of the table. The existing comments say that the tests are named by index, so new rows in the middle would renumber the cases after them.

The century rule has a similar gap. The present check reads the year 94 as 1994 from 2026, where 2094 would be 68 years ahead, well beyond the limit of 50. An implementation with a limit of 40 or 60 would pass as well. The year 76 is the last one that may stay in the future, so 1 January gives 2076 and 3345062400 Unix seconds. The year 77 must fall back, so 31 December gives 1977 and 252374400. I pick the first and the last day of those years so that the expectation holds whether the 50 years are counted by calendar year or by exact instant. The weekday names match the resulting years, so the checks hold even if the parser compares them.

The rule should also follow the clock that is passed in, not a century fixed in the code. Seen from the start of 2050, the year 94 is only 44 years ahead, so 06-Nov-94 08:49:37 must be 2094, or 3939871777 Unix seconds. The four-digit form of 1994 still gives 784111777 from there, because the current time only places two-digit years.

The header lookup checks so far use a plain delay, an absent field and an unreadable value, none of which shows whether `retryAfterSeconds` hands on the current time unchanged. A date field read at `kNow + 1` and at `kNow + 1000` must give 90 and 89. The opening comment of the file speaks of one fixed time for the table, so it has to say that some rows shift it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Retry-After value becomes a wait in seconds. A table runs parseRetryAfter against a
- * fixed current time, so that dates give exact differences; further tests take the delay parser
- * and the date parser separately, and then the lookup in a response's headers. An empty result
- * means that the value could not be read, which differs from 0 and from the negative wait that a
- * past date gives.
+ * fixed current time, so that dates give exact differences, and some rows shift that time by up to
+ * a second to check the rounding; further tests take the delay parser and the date parser
+ * separately, and then the lookup in a response's headers. An empty result means that the value
+ * could not be read, which differs from 0 and from the negative wait that a past date gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
 // 2026-12-17 14:00:00 UTC.
 constexpr int64_t kNow = 1797516000000;
 
-// Empty seconds mean that the value must be refused.
+// Empty seconds mean that the value must be refused. A case that names no time is read at kNow.
 struct Case {
   std::string value;
   std::optional<int64_t> seconds;
+  int64_t nowMs = kNow;
 };
 
 class RetryAfterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RetryAfterTest, ReadsSecondsOrHttpDate) {
-  EXPECT_EQ(parseRetryAfter(GetParam().value, kNow), GetParam().seconds) << GetParam().value;
+  EXPECT_EQ(parseRetryAfter(GetParam().value, GetParam().nowMs), GetParam().seconds)
+      << GetParam().value << " at " << GetParam().nowMs;
 }
 
 // The clock is in milliseconds and the result in seconds. 1 January 2027 is 14 days and 10 hours
@@ -60,7 +62,18 @@
                                            Case{"Thu, 17 Dec 2026 24:01:30 GMT", std::nullopt},
                                            Case{"thu, 17 Dec 2026 14:01:30 GMT", std::nullopt},
                                            Case{"Thu, 17 Dec 2026 14:01:30 GMT x", std::nullopt},
-                                           Case{"Thu,17 Dec 2026 14:01:30 GMT", std::nullopt}),
+                                           Case{"Thu,17 Dec 2026 14:01:30 GMT", std::nullopt},
+                                           // A started second counts as a whole one.
+                                           Case{"Thu, 17 Dec 2026 14:01:30 GMT", 90, kNow + 1},
+                                           Case{"Thu, 17 Dec 2026 14:01:30 GMT", 90, kNow + 999},
+                                           Case{"Thu, 17 Dec 2026 14:01:30 GMT", 89, kNow + 1000},
+                                           Case{"Thu, 17 Dec 2026 14:00:00 GMT", 1, kNow - 1},
+                                           // Past dates round up too, that is towards zero.
+                                           Case{"Thu, 17 Dec 2026 14:00:00 GMT", 0, kNow + 1},
+                                           Case{"Thu, 17 Dec 2026 13:59:00 GMT", -60, kNow + 999},
+                                           Case{"Thu, 17 Dec 2026 13:59:00 GMT", -59, kNow - 1},
+                                           // A delay does not depend on the clock.
+                                           Case{"120", 120, kNow + 999}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RetryAfterDelay, OnlyWholeSeconds) {
@@ -85,6 +98,16 @@
   EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", kNow), 784111777);
 }
 
+TEST(RetryAfterDate, CurrentTimePlacesTwoDigitYears) {
+  // Seen from 2026, 76 may still be 2076, but 2077 is more than 50 years ahead and becomes 1977.
+  EXPECT_EQ(parseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT", kNow), 3345062400);
+  EXPECT_EQ(parseHttpDate("Saturday, 31-Dec-77 00:00:00 GMT", kNow), 252374400);
+  // 2050-01-01 00:00:00 UTC. From here 2094 is near enough; a four-digit year stays as written.
+  constexpr int64_t kIn2050 = 2524608000000;
+  EXPECT_EQ(parseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", kIn2050), 3939871777);
+  EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", kIn2050), 784111777);
+}
+
 TEST(RetryAfterHeader, FirstFieldAnyCase) {
   // Both spellings match, so the order decides: 30 is returned, not 60.
   HttpHeaders headers{{"Retry-After", "30"}, {"retry-after", "60"}};
@@ -93,5 +116,12 @@
   EXPECT_EQ(retryAfterSeconds(HttpHeaders{{"retry-after", "x"}}, kNow), std::nullopt);
 }
 
+TEST(RetryAfterHeader, DateAgainstCurrentTime) {
+  // The lookup passes the milliseconds on, so the rounding is the same as in the table.
+  HttpHeaders headers{{"Retry-After", "Thu, 17 Dec 2026 14:01:30 GMT"}};
+  EXPECT_EQ(retryAfterSeconds(headers, kNow + 1), 90);
+  EXPECT_EQ(retryAfterSeconds(headers, kNow + 1000), 89);
+}
+
 }  // namespace
 }  // namespace vesk::net
